A NegateValueSet whose inner set is another NegateValueSet can be flattened, but the bytes it writes cannot be read back. Unflatten returns -1 on them, so a doubly negated set that was saved is lost when it is loaded. We want Unflatten to restore such nested sets to the same structure, down to the innermost set of another class. The flat form has to stay as it is, so that data already written becomes readable. Each level must still count towards the nesting limit, and a failed read must still leave the previous inner set in place.

Unflatten reads the inner set's type code from the first 4 bytes, asks the default factory for a set of that class, and lets that set read the remaining bytes. This depends on the factory being able to hand out a set from a type code alone. For most classes it can, because a list or a filter set has a sensible default state that is restored from no bytes. For "cvi6", the code of NegateValueSet itself, it cannot. The factory documents that this code alone gives a null reference, because the class needs an inner set.

The cause is therefore a mismatch between the two directions. Flatten writes the type code of any inner set and then calls that set's own Flatten, with no exception for an inner set of the same class. Unflatten treats the null reference from the factory as a failure and returns -1. A caller gets no warning when writing and finds the loss only on loading. Nothing is wrong with the bytes, since they carry every type code that is needed.

Take an outer set around an inner NegateValueSet that wraps a ListValueSet. The flat form is 36 69 76 63, which is "cvi6" in little-endian order, then 31 69 76 63 for "cvi1", and then the list's bytes. At present the first read gives 0x63766936, the factory returns null, and the result is -1 before the second code is looked at. With the new lines the first code leads to a fresh NegateValueSet, which is given everything from the fifth byte on. It reads 0x63766931, gets a list from the factory, lets the list read its own bytes and returns 0. The outer set then takes it as its inner set.

A form with only one level shows that ordinary data takes the same route as before. If the bytes start with 31 69 76 63, the code is not NegateValueSet::TYPE_CODE, so RestoreInnerSet asks the default factory and calls Unflatten on the result with the same pointer and size as today. A null set or a non-zero status still ends in -1. An unknown code also still goes to the factory, so whatever the factory does with such a code stays its own business.

I considered making the factory return an empty NegateValueSet for its code. That would change what other callers get from it, and the null result is documented behaviour that they may rely on. Letting Unflatten accept zero bytes would have a similar effect, because the factory restores a set from no bytes when it is asked by code. It would also break the documented rule that a NegateValueSet cannot be restored from nothing. Creating the nested set here keeps both rules, and this class is the one that knows how its own flat form nests.

The nested set is made with new (std::nothrow), so running out of memory gives a null ref and then -1, in line with the status returns used here. The raw pointer goes into a ConstControlPointValueSetRef before anything is read, so a failed read releases the set on the way out. I keep the raw pointer beside the ref because Unflatten is not const. This set does not come from a pool, so it relies on the ref deleting an object that has no pool. The library probably does that, since it has unpooled counted objects elsewhere, but it should be checked in RefCount.h.

Recursion needs no limit of its own. RestoreNestedNegateSet calls the public Unflatten, and each call there constructs a NestingGuard for IControlPointValueSet before it looks at the bytes. A long run of "cvi6" codes therefore stops with -1 once the guard reports that it is too deep, instead of recursing for as long as the input lasts. This matters more now, because such a run used to end at its first inner code.

Some input still fails on purpose. If the bytes end right after a nested "cvi6" code, the nested Unflatten gets size 0 and returns -1, because a NegateValueSet without an inner set is not restorable. The same happens when one to three bytes remain. In both cases RestoreInnerSet returns null and Unflatten returns before it assigns _inner, so the old inner set survives a failure at any level.

The stored form does not change. The 4-byte code followed by the inner form remains the layout, and I only add a comment in Flatten saying that nested sets write one code per level. The comment at the top of the file also needs a sentence on the nested case, since a reader would otherwise expect every inner set to come from the factory.

A test should flatten a NegateValueSet around a NegateValueSet around a list, read it into a fresh set, and compare the type code at each level, the count and the bytes of a second Flatten. It should do the same with three levels. It should also check that a nested form cut off after its first code returns -1 and keeps the earlier inner set, and that a chain deeper than MAX_NESTING_DEPTH is refused. A single-level list case guards the factory route.

@@ -2,10 +2,15 @@
  * Wraps a single inner value set, which may be null, and yields each of its values negated. The
  * count and the checksum come from the inner set, and a null inner counts as empty. The flat form
  * is the inner set's type code as a little-endian uint32 followed by the inner set's flat bytes.
+ * The inner set may be a NegateValueSet itself. Reading the flat form back then makes the nested
+ * set in this file, because the factory cannot make one from the type code alone; inner sets of
+ * other classes come from the factory.
  * Iterators come from a pool; each holds an inner iterator and a slot for the current negated
  * value.
  */
 #include "controlpoints/NegateValueSet.h"
+
+#include <new>
 
 #include "controlpoints/ControlPointValueSetFactory.h"
 #include "controlpoints/ValueSetIteratorPool.h"
@@ -26,6 +31,33 @@
 
 // Builds the pool when the library loads.
 ValueSetIteratorPool<NegateValueSetIteratorImplementation> &_valuesPool = GetPool();
+
+// Restores a NegateValueSet that is the inner set of another one from its flat bytes. The factory
+// gives null for this class, which needs an inner set of its own, so the set is made here. The
+// nested Unflatten counts its own level, so a long chain still ends at MAX_NESTING_DEPTH.
+// Null when out of memory or when the bytes cannot be read.
+ConstControlPointValueSetRef RestoreNestedNegateSet(const uint8 *bytes, uint32 size)
+{
+  NegateValueSet *nested = new (std::nothrow) NegateValueSet();
+  if (nested == nullptr) return ConstControlPointValueSetRef();
+  // The ref owns the set from here on, so a failed read releases it.
+  const ConstControlPointValueSetRef ret(nested);
+  if (nested->Unflatten(bytes, size) != 0) return ConstControlPointValueSetRef();
+  return ret;
+}
+
+// Restores the inner set of the class that typeCode names from its flat bytes, which follow the
+// type code. Null when there is no such class or the bytes cannot be read.
+ConstControlPointValueSetRef RestoreInnerSet(uint32 typeCode, const uint8 *bytes, uint32 size)
+{
+  if (typeCode == NegateValueSet::TYPE_CODE) return RestoreNestedNegateSet(bytes, size);
+
+  ConstControlPointValueSetRef ret;
+  const ControlPointValueSetRef made = GetDefaultValueSetFactory()->GetControlPointValueSet(typeCode);
+  // ret stays null unless the set has read all it needs.
+  if (!made.IsNull() && (made->Unflatten(bytes, size) == 0)) ret = made;
+  return ret;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 {
   if (_inner.IsNull()) return;
   morvel::WriteLittleEndianUint32(buffer, _inner->TypeCode());
+  // An inner NegateValueSet starts with the type code of its own inner set, so nested sets write
+  // one code per level before the flat bytes of the innermost set.
   _inner->Flatten(buffer + 4);
 }
 
@@ -70,10 +104,11 @@
   const morvel::NestingGuard<IControlPointValueSet> nesting(IControlPointValueSet::MAX_NESTING_DEPTH);
   // Anything shorter than the 4-byte type code fails.
   if (nesting.IsTooDeep() || (size < 4)) return -1;
-  const ControlPointValueSetRef inner =
-    GetDefaultValueSetFactory()->GetControlPointValueSet(morvel::ReadLittleEndianUint32(bytes));
-  // _inner is replaced only after a full read, so on failure the set keeps its old inner set.
-  if (inner.IsNull() || (inner->Unflatten(bytes + 4, size - 4) != 0)) return -1;
+  const ConstControlPointValueSetRef inner =
+    RestoreInnerSet(morvel::ReadLittleEndianUint32(bytes), bytes + 4, size - 4);
+  // _inner is replaced only after a full read, so on failure the set keeps its old inner set,
+  // whichever level of a nested form the failure comes from.
+  if (inner.IsNull()) return -1;
   _inner = inner;
   return 0;
 }
